The clean-up can look for several kinds of temporary file in one folder at once, each kind being a file name with its suffix. It can also report the leftovers without removing them. The tests exercise neither: they only remove leftovers of one file with the default suffix, so a mix-up between kinds would go unnoticed. Please cover finding and removing several kinds in one call, removing with a suffix other than the default, and temporary names made with such a suffix. Files belonging to no requested kind must stay, because a wrong match deletes a file.

Both removal tests make the same call, removeLeftoverFiles(Dir, "k.c"). That is the convenience form for one file name, and it uses the default suffix, ".tmp". The header also declares a form that takes an array of LeftoverKind, and a function findLeftoverFiles that reports leftovers through a callback. Neither is called directly, although both decide which files of a user's folder are touched.

The gap matters because a kind is a pair. A clean-up that is asked for "k.c" with ".tmp" and "k" with ".c" must not treat the names and the suffixes as two independent sets. With a single kind there is only one name and one suffix, so such a mistake cannot show. The same holds for an implementation that stops after the first kind it is given.

An example makes this concrete. Suppose the ended process had the id 4242, and the folder holds .k.c.talvo-4242-abcdef.journal. Under the present calls the only kind is "k.c" with ".tmp", so this file is expected to stay, and a clean-up that ignores every kind after the first still passes. When the kinds also include "k.c" with ".journal", the file has to disappear, and the same faulty clean-up fails on the exists check.

The opposite mistake needs a second example. The name .k.talvo-4242-abcdef.journal combines the file name "k" with the suffix ".journal". If the kinds are "k.c" with ".tmp", "k.c" with ".journal" and "k" with ".c", then both halves occur among the kinds, but the pair does not. The present tests never ask for two kinds and so say nothing about it. The new finding test puts this file in the folder and expects no report for it.

For findLeftoverFiles I want more than a count. The callback receives a folder descriptor, a name and the matching kind, and a caller needs all three to be right. I therefore turn each call into one string, such as ".k.talvo-4242-abcdef.c for k.c", where the part after "for" is the kind's file name followed by its suffix. Comparing these strings checks the name and the kind together.

That string has one weakness: "k" with ".c" and "k.c" with an empty suffix would read alike. No kind in these tests has an empty suffix, and the kinds I use give distinct strings, so the short form is enough. It also reads like the message that the name tests probably print when they fail.

The descriptor needs its own check. The helper calls fstatat with the descriptor and the name, calls lstat on the full path, and compares the inode numbers. A descriptor for another folder would make fstatat fail or lead to a different file. AT_SYMLINK_NOFOLLOW keeps that lookup in line with lstat, which the fixture's exists helper already uses so that a link itself is examined.

Directory order is not specified, and the header promises none. The helper sorts its strings before it returns them, and the finding test sorts its expected strings as well. Comparing in call order would make the test depend on the file system. A plain vector is better here than a set, because a leftover reported twice would vanish in a set but still shows up as an extra element in a vector.

The helper belongs in the LeftoverRemoval fixture, because it needs Dir and path. I could write the callback out in each test instead, but then the descriptor check would be repeated or forgotten. With the helper, the two existing removal tests can also ask what is found before they remove anything, at the cost of a few lines.

In the test with the Kept array, that question is valuable. The folder already contains a second hard link and several other near misses, so found(LeftoverKind{"k.c"}) has to return exactly the one leftover. The leftover must still exist afterwards, since finding alone must not delete it. In the test that gives a file to another user, the same question must return nothing, because the header counts ownership among the conditions for a leftover.

For removal I use two names and two suffixes with three of the four possible pairs as kinds: "k.c" with ".tmp", "k.c" with ".journal", and "other.c" with ".tmp". The fourth pair, "other.c" with ".journal", must survive. I also create one file for each of the three kinds that carries the id of the test process itself. The header says that this process counts as running, so those three stay too, which shows that the process check applies to each kind and not just to the first.

I use getpid for these living names, because the header names this process explicitly as one that may still run. The ended id comes from endedProcess, as in the tests next to it. That keeps the small risk that the system reuses the id during the test, but this is a risk the existing tests accept already.

The suffix argument of the one-kind form deserves a small test of its own, because it is passed on by an inline function with a default. With a ".tmp" and a ".journal" leftover for "k.c" in the folder, a call that asks for ".journal" must remove the second and keep the first. If the suffix were dropped on the way, the outcome would be exactly reversed, so both checks would fail.

Names have the same gap at their source: the model test calls temporaryNameModel("k.c") without a suffix. I let a second test build models for ".c" and ".journal", fill each '%' with the letter a as before, and expect the id of this process when the name is read with the same suffix. Read with the default suffix, the same name must give 0. The opening comment also has to mention finding and several kinds, since it describes the later tests as running removeLeftoverFiles alone. The one further include is the standard vector header, and every expectation follows from what the header promises, so the clean-up itself needs no change.

@@ -2,8 +2,9 @@
  * Checks which file names count as temporary files of the tool, and that the cleanup deletes only
  * those an ended run left behind for the given file. The first tests work on names alone, through
  * temporaryNameProcess. The later ones create real files in a temporary directory, with the
- * process ids of an ended and a living process in their names, run removeLeftoverFiles and look at
- * what remains.
+ * process ids of an ended and a living process in their names, run findLeftoverFiles or
+ * removeLeftoverFiles, for one kind of temporary file or for several at once, and look at what is
+ * reported and what remains.
  */
 #include "support/LeftoverFiles.h"
 
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace llvm;
 using namespace talvo;
@@ -74,6 +76,16 @@
   EXPECT_EQ(temporaryNameProcess(Model, "k.c"), ::getpid());
 }
 
+TEST(LeftoverFiles, ModelCarriesTheSuffixAskedFor) {
+  for (const char *Suffix : {".c", ".journal"}) {
+    std::string Model = temporaryNameModel("k.c", Suffix);
+    std::replace(Model.begin(), Model.end(), '%', 'a');
+    EXPECT_EQ(temporaryNameProcess(Model, "k.c", Suffix), ::getpid()) << Model;
+    // Read with the default suffix, the same name belongs to another kind.
+    EXPECT_EQ(temporaryNameProcess(Model, "k.c"), 0) << Model;
+  }
+}
+
 /// A process id that no process has: that of a child that has ended.
 pid_t endedProcess() {
   // The child must also be waited for, because an ended process keeps its id until its parent has
@@ -101,6 +113,30 @@
     int FD = ::open(path(Name).c_str(), O_CREAT | O_WRONLY, 0600);
     ASSERT_GE(FD, 0) << Name.str();
     ::close(FD);
+  }
+  /// One call of findLeftoverFiles' callback as text: the name, then the kind it came with.
+  static std::string report(StringRef Name, StringRef FileName,
+                            StringRef Suffix) {
+    return Name.str() + " for " + FileName.str() + Suffix.str();
+  }
+  /// The reports of findLeftoverFiles for the kinds. They are sorted, because a directory is read
+  /// in no fixed order.
+  std::vector<std::string> found(ArrayRef<LeftoverKind> Kinds) {
+    std::vector<std::string> Reports;
+    findLeftoverFiles(
+        Dir, Kinds, [&](int DirFD, StringRef Name, const LeftoverKind &Kind) {
+          // The descriptor has to be that of Dir, so the name must lead to the same file both ways.
+          struct stat ByFD = {}, ByPath = {};
+          EXPECT_EQ(::fstatat(DirFD, Name.str().c_str(), &ByFD,
+                              AT_SYMLINK_NOFOLLOW),
+                    0)
+              << Name.str();
+          EXPECT_EQ(::lstat(path(Name).c_str(), &ByPath), 0) << Name.str();
+          EXPECT_EQ(ByFD.st_ino, ByPath.st_ino) << Name.str();
+          Reports.push_back(report(Name, Kind.fileName, Kind.suffix));
+        });
+    std::sort(Reports.begin(), Reports.end());
+    return Reports;
   }
   bool exists(StringRef Name) {
     struct stat Status;
@@ -147,10 +183,79 @@
   // removed.
   ASSERT_EQ(::link(path("linked").c_str(), path(Kept[9]).c_str()), 0);
 
+  // Finding has to single out the same file as removing, and must leave it in place.
+  std::vector<std::string> OnlyLeftover = {report(Leftover, "k.c", ".tmp")};
+  EXPECT_EQ(found(LeftoverKind{"k.c"}), OnlyLeftover);
+  EXPECT_TRUE(exists(Leftover));
+
   removeLeftoverFiles(Dir, "k.c");
   EXPECT_FALSE(exists(Leftover));
   for (const std::string &Name : Kept)
     EXPECT_TRUE(exists(Name)) << Name;
+}
+
+TEST_F(LeftoverRemoval, FindsEachLeftoverUnderItsOwnKind) {
+  std::string Made = ".talvo-" + std::to_string(endedProcess());
+  // The first two are of the same kind and differ only in the random part.
+  std::string First = ".k.c" + Made + "-abcdef.tmp";
+  std::string Second = ".k.c" + Made + "-012345.tmp";
+  std::string Journal = ".k.c" + Made + "-abcdef.journal";
+  std::string Source = ".k" + Made + "-abcdef.c";
+  // Both the file name and the suffix are asked for, but not as a pair.
+  std::string Crossed = ".k" + Made + "-abcdef.journal";
+  const std::string Names[] = {First, Second, Journal, Source, Crossed};
+  for (const std::string &Name : Names)
+    put(Name);
+
+  const LeftoverKind Kinds[] = {{"k.c"}, {"k.c", ".journal"}, {"k", ".c"}};
+  std::vector<std::string> Expected = {
+      report(First, "k.c", ".tmp"),
+      report(Second, "k.c", ".tmp"),
+      report(Journal, "k.c", ".journal"),
+      report(Source, "k", ".c"),
+  };
+  std::sort(Expected.begin(), Expected.end());
+  EXPECT_EQ(found(Kinds), Expected);
+  for (const std::string &Name : Names)
+    EXPECT_TRUE(exists(Name)) << Name;
+}
+
+TEST_F(LeftoverRemoval, TakesSeveralKindsInOneCall) {
+  std::string Made = ".talvo-" + std::to_string(endedProcess());
+  std::string Live = ".talvo-" + std::to_string(::getpid());
+  const std::string Taken[] = {
+      ".k.c" + Made + "-abcdef.tmp",
+      ".k.c" + Made + "-abcdef.journal",
+      ".other.c" + Made + "-abcdef.tmp",
+  };
+  const std::string Kept[] = {
+      // The one pair of these file names and suffixes that is not asked for.
+      ".other.c" + Made + "-abcdef.journal",
+      // Files of a run that still goes, one for each kind.
+      ".k.c" + Live + "-abcdef.tmp",
+      ".k.c" + Live + "-abcdef.journal",
+      ".other.c" + Live + "-abcdef.tmp",
+  };
+  for (const std::string &Name : Taken)
+    put(Name);
+  for (const std::string &Name : Kept)
+    put(Name);
+
+  const LeftoverKind Kinds[] = {{"k.c"}, {"k.c", ".journal"}, {"other.c"}};
+  removeLeftoverFiles(Dir, Kinds);
+  for (const std::string &Name : Taken)
+    EXPECT_FALSE(exists(Name)) << Name;
+  for (const std::string &Name : Kept)
+    EXPECT_TRUE(exists(Name)) << Name;
+}
+
+TEST_F(LeftoverRemoval, TakesOnlyTheSuffixAskedFor) {
+  std::string Made = ".k.c.talvo-" + std::to_string(endedProcess());
+  put(Made + "-abcdef.tmp");
+  put(Made + "-abcdef.journal");
+  removeLeftoverFiles(Dir, "k.c", ".journal");
+  EXPECT_FALSE(exists(Made + "-abcdef.journal"));
+  EXPECT_TRUE(exists(Made + "-abcdef.tmp"));
 }
 
 TEST_F(LeftoverRemoval, TakesNoOtherUsersFile) {
@@ -162,6 +267,7 @@
   // Apart from its owner the file is a proper leftover, with a matching name and an ended process,
   // so only the owner can save it.
   ASSERT_EQ(::chown(path(Name).c_str(), 65534, 65534), 0);
+  EXPECT_TRUE(found(LeftoverKind{"k.c"}).empty());
   removeLeftoverFiles(Dir, "k.c");
   EXPECT_TRUE(exists(Name));
 }
